The kernel tests show that a kernel writes the right text and leaves the guard bytes around it alone, but they do not notice a kernel that reads outside its input. For most sizes the bytes behind the input belong to the same larger array, so a SIMD load that runs too far passes unseen and could crash only in real use. For input sizes around lines and common vector widths, at each starting column, the tests should fail when a kernel reads or writes just outside its input or text, and testing of the remaining kernels should continue.

What the fixture proves today is about output. The end of `expect_formats` compares the text, then walks the guard bytes on both sides and asserts that each is still `'\x7f'`. That is a sound check for writes, because a stray write normally changes a guard byte. A read leaves no trace, so no assertion of this kind can see one.

The size test makes the gap easy to hit. It takes its inputs from one array of `read_block_size + 1` random bytes, and nearly all of its sizes are far smaller. Take size 17 at position 0: a kernel that loads 32 bytes at the start reads 15 bytes beyond its span, and all of them are valid bytes of the same array. If the kernel then ignores the extra bytes, its text is the correct 104 characters and the test passes.

The same load is a real defect, because a span promises nothing about the memory behind it. If the input ends at the end of a mapping, that load faults. A SIMD kernel is where this mistake is most likely, since whole vectors are the natural unit of its loads and the last one is easy to get wrong.

The way to make a read visible without depending on a sanitizer build is to let the hardware check it. I put the usable memory between two pages mapped with `PROT_NONE`, and place the input so that it touches one of them. For the 17-byte input held against the rear page, the byte at offset 17 is already inaccessible, so the 32-byte load dies instead of succeeding quietly.

One placement cannot cover both directions, because the usable part is rounded up to whole pages and leaves slack on the other side. `fenced_memory::place` therefore takes the side, and the new test runs each size once against the front page and once against the rear page. A read just before the input is caught in the first case, and a read just past it in the second.

I hold the text against the same kind of page in the same run. `formatted_size` gives its exact length, so for 16 bytes at position 1 the kernel gets room for exactly 97 characters: 96 for the elements and one newline. The guard bytes stay, as they give a readable message for an ordinary overrun. The page adds the case they cannot show, which is a write that happens to store the guard value.

A fault in the test process itself would end the whole run and hide the result of every kernel that comes later. I considered accepting that, since GoogleTest prints the name of the running test first, but the failure would not say which size was involved. `ASSERT_EXIT` runs the kernel in a child process, so a fault becomes a failed assertion with the size and side in its message, and the other parameterised tests still run.

I use one child per size and side, with all sixteen columns inside it. One child per column would name the position too, but it would multiply the number of forks by sixteen. With seven base sizes and zero there are 22 sizes, so each kernel run needs 44 children, which should stay cheap. The child ends with `std::_Exit`, so no exit handlers inherited from the parent run in it.

The child reports only whether it survived and whether each returned length was right. Text assertions inside it would print in the wrong process and be awkward to pass back. Once the child has succeeded, the parent knows the accesses are safe and calls `expect_formats` on the same fenced input, so the text is checked there with the usual messages.

The harness needs a test of its own. If the protection were set up wrongly, every kernel would pass and the new test would mean nothing. A separate death test fills 100 bytes at each placement and counts them back, then confirms that reading one byte before the front placement, or one byte past the rear one, kills the process. The read goes through a `volatile` pointer so that the compiler cannot drop it.

If `mmap` or `mprotect` fails, the memory cannot be used at all, and a constructor cannot use the fatal assertions because they return from the function. I print the failing call with `std::perror` and abort. That is blunt, but it is a failure of the machine and not of a kernel, and it avoids assuming that the tests are built with exceptions.

The sizes follow the same pattern as the existing test: zero, then each base with its two neighbours. I move that pattern into `sizes_around` and use it in both places. The existing test then passes `read_block_size` as one more base, which yields the same sizes in the same order as its loop and the extra insertion produce now. The new test uses bases from 16 to 256, so its largest size is 257 and its mappings stay small.

Size zero deserves its place in the list. Held against the rear page, an empty input points straight at inaccessible memory, so a kernel that loads before it looks at the length dies there. The expected text is empty as well, because `formatted_size` returns 0 for zero bytes at any position.

The new check expects nothing beyond the interface. A kernel promises to write exactly `formatted_size(in.size(), pos)` characters, and reading outside a span is undefined behaviour whatever the kernel does with the result. The models go through the same test as the CPU kernels, so a model that keeps the load widths of its kernel can reveal an overrun even on a machine without the instruction set. Whether each model's loads match the real ones byte for byte still has to be checked in the model code.

@@ -1,9 +1,13 @@
 #include "format.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <string>
@@ -68,6 +72,56 @@
 
 void PrintTo(const kernel_run& r, std::ostream* os) {
     *os << r.k->name << (r.on_model ? " on the model" : " on the CPU");
+}
+
+// 0, then each of `bases` between its two neighbours.
+std::vector<std::size_t> sizes_around(std::initializer_list<std::size_t> bases) {
+    std::vector<std::size_t> sizes{0};
+    for (const std::size_t base : bases) sizes.insert(sizes.end(), {base - 1, base, base + 1});
+    return sizes;
+}
+
+// The inaccessible page that a block of fenced_memory touches.
+enum class fence { before, after };
+
+// Memory between two inaccessible pages: code that reads or writes just
+// outside a block placed against one of them dies at that access. Guard bytes
+// cannot do this for a read, which changes nothing.
+class fenced_memory {
+public:
+    // Room for `capacity` bytes, rounded up to whole pages.
+    explicit fenced_memory(std::size_t capacity)
+        : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))), usable_((capacity + page_ - 1) / page_ * page_) {
+        void* const map = ::mmap(nullptr, page_ + usable_ + page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) fail("mmap");
+        first_ = static_cast<std::uint8_t*>(map) + page_;
+        if (::mprotect(first_, usable_, PROT_READ | PROT_WRITE) != 0) fail("mprotect");
+    }
+    ~fenced_memory() { ::munmap(first_ - page_, page_ + usable_ + page_); }
+    fenced_memory(const fenced_memory&) = delete;
+    fenced_memory& operator=(const fenced_memory&) = delete;
+
+    // Where a block of `n` bytes, at most the capacity, starts when it
+    // touches the fence on `side`.
+    [[nodiscard]] std::uint8_t* place(std::size_t n, fence side) const {
+        return side == fence::before ? first_ : first_ + usable_ - n;
+    }
+
+private:
+    [[noreturn]] static void fail(const char* call) {
+        std::perror(call);
+        std::abort();
+    }
+
+    std::size_t page_;
+    std::size_t usable_;
+    std::uint8_t* first_ = nullptr;
+};
+
+// Reads the byte at `p`; volatile, so the compiler cannot drop the read.
+void touch(const std::uint8_t* p) {
+    const volatile std::uint8_t* const v = p;
+    (void)*v;
 }
 
 class KernelTest : public ::testing::TestWithParam<kernel_run> {
@@ -90,7 +144,32 @@
         for (std::size_t i = 0; i < guard; ++i) ASSERT_EQ(buf[i], '\x7f') << "wrote before the buffer";
         for (std::size_t i = guard + n; i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x7f') << "wrote past the text";
     }
+
+    // For a child process: runs the kernel at every column, its text placed in
+    // `text` against the fence on `side`, and exits with 0 if it survives and
+    // returns the right lengths. The text itself is left to expect_formats.
+    void format_fenced_and_exit(std::span<const std::uint8_t> in, const fenced_memory& text, fence side) const {
+        for (std::uint64_t pos = 0; pos < bytes_per_line; ++pos) {
+            const std::size_t size = formatted_size(in.size(), pos);
+            char* const out = reinterpret_cast<char*>(text.place(size, side));
+            if (GetParam().k->format(in, pos, out) != size) std::_Exit(1);
+        }
+        std::_Exit(0);
+    }
 };
+
+// Fences that stop nothing would let every kernel pass the test that uses them.
+TEST(FencedMemoryDeathTest, BlocksAreUsableAndTheBytesBesideThemAreNot) {
+    constexpr std::size_t n = 100;
+    const fenced_memory memory(n);
+    for (const fence side : {fence::before, fence::after}) {
+        std::uint8_t* const p = memory.place(n, side);
+        std::fill_n(p, n, std::uint8_t{0x5a});
+        EXPECT_EQ(std::count(p, p + n, std::uint8_t{0x5a}), 100);
+    }
+    EXPECT_DEATH(touch(memory.place(n, fence::before) - 1), "");
+    EXPECT_DEATH(touch(memory.place(n, fence::after) + n), "");
+}
 
 TEST(Format, KnownTexts) {
     struct case_t {
@@ -129,10 +208,7 @@
 
 TEST_P(KernelTest, SizesAndPositionsAroundLinesAndBlocks) {
     // Around whole lines, the SIMD kernels' steps and the copy loop's blocks.
-    std::vector<std::size_t> sizes{0};
-    for (std::size_t base : {16u, 32u, 48u, 64u, 96u, 128u, 192u, 256u, 388u, 4096u})
-        sizes.insert(sizes.end(), {base - 1, base, base + 1});
-    sizes.insert(sizes.end(), {read_block_size - 1, read_block_size, read_block_size + 1});
+    const auto sizes = sizes_around({16, 32, 48, 64, 96, 128, 192, 256, 388, 4096, read_block_size});
     const std::uint64_t four_gib = std::uint64_t{1} << 32;
     const std::uint64_t positions[] = {0, 1, 7, 15, 16, 17, 31, 63, 64, 65, four_gib - 1, four_gib, four_gib + 9};
     const auto data = random_bytes(read_block_size + 1, 1);
@@ -165,6 +241,28 @@
             pos += n;
         }
         ASSERT_TRUE(same_text(got, want)) << "round " << round;
+    }
+}
+
+TEST_P(KernelTest, StaysInsideItsInputAndItsText) {
+    // A stray access kills a child process, one for each size and side, so it
+    // fails this test and the other kernels still get theirs.
+    const auto sizes = sizes_around({16, 32, 48, 64, 96, 128, 256});
+    const std::size_t largest = sizes.back();  // the bases rise
+    const auto data = random_bytes(largest, 4);
+    const fenced_memory input(largest);
+    const fenced_memory text(max_formatted_size(largest));
+    for (const fence side : {fence::before, fence::after}) {
+        for (const std::size_t n : sizes) {
+            std::uint8_t* const bytes = input.place(n, side);
+            std::copy_n(data.begin(), n, bytes);
+            const std::span<const std::uint8_t> in(bytes, n);
+            ASSERT_EXIT(format_fenced_and_exit(in, text, side), ::testing::ExitedWithCode(0), "")
+                << "size " << n << " with the fence " << (side == fence::before ? "before" : "after") << " it";
+            // The child survived, so the same input is safe to format here.
+            for (std::uint64_t pos = 0; pos < bytes_per_line; ++pos)
+                ASSERT_NO_FATAL_FAILURE(expect_formats(in, pos));
+        }
     }
 }
 
